The renumbering test only ever renumbers all five transfers issued from warehouse 001, so the answers "od" and "do" always match the ends of the series. A program that ignored both and renumbered the whole series would still pass. Please cover ranges that take in only part of the series: one in the middle, one at its end and one of a single document. Documents outside the range must keep their numbers, the new numbers must count from the given start, and the undo must give every record back. The existing cases must keep checking what they check today.

The renumbering run is fixed today. `Renumbering()` returns one static command line with `od=25/0000001`, `do=25/0000005` and `nowy=25/0000101`, and its own comment says that the transfers issued from warehouse 001 are five documents with exactly those numbers. The range that the test asks for is therefore the whole series.

That leaves a hole in what the test proves. A program that read neither "od" nor "do" and simply renumbered every transfer of the series from the given start would leave the same headers and lines as a correct one. The range is the operator's protection against touching documents that should keep their numbers, so both of its bounds deserve a case in which they cut something off.

The expected result is tied to the same fixed range in two places. `Renumbered` compares the document number with the literals `25/0000001` and `25/0000005`, and `NewNumber` adds 100 to whatever number it gets. The added 100 is right only because the old number 1 becomes 101, as the comment above it says.

Document 25/0000003 shows the difference. In the present run it becomes `25/0000103`, which is correct for a range that starts at 1. With a range from 2 to 4 and the same start of 101, document 2 takes 101, so document 3 must become `25/0000102`. The present `NewNumber` would still answer `25/0000103`. Document 5 is a second example: the present `Renumbered` accepts it, although a range that ends at 4 must leave it alone.

So the range has to become a value that both the command line and the computation receive. I introduce a small `NumberRange` with the first and last old numbers, both included, and the new number of the first. A helper, `Number`, writes an integer in the `25/%07d` form. The answers given to the program and the bounds used by the check then come from the same three integers and cannot drift apart.

`NewNumber` becomes the old number minus `first` plus `start`. For the whole series this is n - 1 + 101, which equals the present n + 100, so the existing expectations do not move. The subtraction relies on the old numbers in the range being consecutive, and the comment there has to keep saying so.

I considered a second hard-coded command line with its own copy of the computation. That would repeat the counterpart logic in `Compute`, which is the subtle part of this check, and two copies would soon differ. Passing the range through `Compute` keeps one computation. The whole series stays the default argument of both `Renumbering` and `Compute`, so the tests that exist already call them unchanged and ask for the same run as before.

`Compute` uses the range at three points: when it collects the counterparts, when it gives a header its new number, and when it gives a line its new number. All three must receive it. If the counterpart pass kept the whole series, the expected references of receiving halves would change for transfers that the run never touched, and the check would blame a correct program.

Comparing every header and every line with `Compute` already covers the documents outside the range, because each record is listed whether it changes or not. Still, that comparison rests on the helpers I am changing. I therefore also want a check written out in literals: the set of numbers that the live headers of the series hold after the run. For the range 2 to 4 the set is 1, 5, 101, 102 and 103. The membership test for the series is split out of `Renumbered` so that both can use it.

Three ranges seem enough. The range 2 to 4 has a neighbour on each side, so it tests both bounds at once. The range 4 to 5 reaches the end of the series. The range 3 to 3 is the smallest possible and catches a bound that is treated as exclusive, since such a program would renumber nothing. Before any of them runs, the test asserts that the series really holds the numbers 1 to 5, so that a change in the generated data shows itself as such.

The number registry needs some care. With the whole series renumbered, the present test expects `25/0000105` for `M001MM-`. When the range includes the last document, the same reasoning gives the new number of that document, which is `25/0000102` for the range 4 to 5. When the range stops short of the last document, the registry probably takes the highest new number, but that still has to be checked against the program, so I assert the registry's number only for the range that reaches the end.

Each case works on its own copy of one generated installation, so no case sees the numbers left by another, and the generator runs only once for the test. I compute the expectation from the copy before the program runs, because afterwards the old numbers are gone.

The rest of each case follows the pattern of the whole renumbering. The run is to exit with 1, the tables and their indexes must verify, and the undo of the last run must exit with 0 and restore the headers, the lines and the registry exactly as stored. Checking the undo here is useful because the journal of a partial run covers fewer records, and the neighbours of the range must come through both the run and its undo untouched.

One detail of the command line changes form. `Renumbering()` returns a reference to a static vector today, which no longer works once the contents depend on an argument, so it returns the vector by value. `Batch` takes a const reference to a vector, so its callers are unaffected. The order of the answers and their names stay as they are.

@@ -1,8 +1,9 @@
 // The renumbering of documents and the removal of repeated lines of month
 // 1501 run by the real program in batch on a generated installation: their
 // effect against a computation of its own from the table files, the tables
-// and indexes verified, the journal's undo giving every record back, and a
-// renumbering killed amid its writes completed by a second run.
+// and indexes verified, the journal's undo giving every record back, a
+// renumbering of a part of a series leaving the numbers around it alone, and
+// a renumbering killed amid its writes completed by a second run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -155,15 +156,34 @@
   EXPECT_EQ(inst.Verify(DocumentFiles()), "");
 }
 
+// The documents one run renumbers: the old numbers from `first` to `last`,
+// both included, and the new number the first of them gets.
+struct NumberRange {
+  int first, last;
+  int start;
+};
+
 // The transfers issued from warehouse 001 (5 documents, 25/0000001 to
 // 25/0000005) renumbered from 25/0000101 on.
-const std::vector<std::string>& Renumbering() {
+constexpr NumberRange kWholeSeries = {1, 5, 101};
+
+// A document number as the tables hold it: 3 gives "25/0000003".
+std::string Number(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "25/%07d", n);
+  return b;
+}
+
+// The batch command that renumbers `range` of the transfers issued from 001.
+std::vector<std::string> Renumbering(const NumberRange& range = kWholeSeries) {
   // Every answer the batch run needs is given, so it asks nothing.
-  static const std::vector<std::string> run = {
-      "run",      "przenumerowanie-dokumentow", "--apply",         "--answer", "typ=MM",   "--answer",
-      "znak=-",   "--answer",                   "magazyn=001",     "--answer", "od=25/0000001", "--answer",
-      "do=25/0000005", "--answer",              "nowy=25/0000101"};
-  return run;
+  return {"run",      "przenumerowanie-dokumentow",  "--apply",
+          "--answer", "typ=MM",
+          "--answer", "znak=-",
+          "--answer", "magazyn=001",
+          "--answer", "od=" + Number(range.first),
+          "--answer", "do=" + Number(range.last),
+          "--answer", "nowy=" + Number(range.start)};
 }
 
 // The headers, lines and registry as the renumbering is to leave them,
@@ -175,42 +195,45 @@
   std::vector<std::string> headers, lines;
 };
 
-// Takes the seven digits after "25/" and adds 100: "25/0000003" gives 3 and then "25/0000103".
-// Start 101 for old number 1 keeps every offset, as the five numbers in the range are consecutive.
-std::string NewNumber(const std::string& number) {
-  const int n = std::stoi(number.substr(3, 7));
-  char b[16];
-  std::snprintf(b, sizeof b, "25/%07d", n + 100);
-  return b;
-}
-
-// Documents of series M/001/MM/- within the range; the string comparison holds because every
-// number has the same width.
-bool Renumbered(xb::Table& t) {
+// Takes the seven digits after "25/" and moves them by the range's offset: with 2 to 4 renumbered
+// from 101 on, "25/0000003" gives 3 and then "25/0000102".  Every document keeps its distance from
+// the first, as the old numbers in the range are consecutive.
+std::string NewNumber(const std::string& number, const NumberRange& range) {
+  return Number(std::stoi(number.substr(3, 7)) - range.first + range.start);
+}
+
+// Documents of series M/001/MM/-, the transfers issued from warehouse 001.
+bool OfSeries(xb::Table& t) {
+  return Bytes(t, "WYR") == "M" && Bytes(t, "MAGAZYN") == "001" && Bytes(t, "RODZDOK") == "MM" &&
+         Bytes(t, "PRZYROZ") == "-";
+}
+
+// Documents of the series within the range; the string comparison holds because every number has
+// the same width.
+bool Renumbered(xb::Table& t, const NumberRange& range) {
   const std::string number = Trim(Bytes(t, "NRDOK"));
-  return Bytes(t, "WYR") == "M" && Bytes(t, "MAGAZYN") == "001" && Bytes(t, "RODZDOK") == "MM" &&
-         Bytes(t, "PRZYROZ") == "-" && number >= "25/0000001" && number <= "25/0000005";
+  return OfSeries(t) && number >= Number(range.first) && number <= Number(range.last);
 }
 
 // First pass: for each transfer being renumbered, the key its receiving half would have is built
 // (its warehouse is the issuer's MAG1, its number the first 10 characters of the issuer's
 // NRFAKTURY, its MAG1 is 001) and mapped to the new number.
-Expected Compute(const DemoInstallation& inst) {
+Expected Compute(const DemoInstallation& inst, const NumberRange& range = kWholeSeries) {
   Expected e;
   auto ob = Open(inst, "OBRN.DBF");
   // The counterparts: "M" + MAG1 + "MM+" + the reference + "M001" -> new number.
   std::map<std::string, std::string> counterparts;
   for (uint32_t r = 1; r <= ob->RecCount(); ++r) {
     EXPECT_TRUE(ob->GoTo(r).ok());
-    if (!ob->Deleted() && Renumbered(*ob)) {
+    if (!ob->Deleted() && Renumbered(*ob, range)) {
       counterparts["M" + Bytes(*ob, "MAG1") + "MM+" + Bytes(*ob, "NRFAKTURY").substr(0, 10) + "M001"] =
-          NewNumber(Trim(Bytes(*ob, "NRDOK")));
+          NewNumber(Trim(Bytes(*ob, "NRDOK")), range);
     }
   }
   for (uint32_t r = 1; r <= ob->RecCount(); ++r) {
     EXPECT_TRUE(ob->GoTo(r).ok());
     std::string number = Bytes(*ob, "NRDOK"), reference = Bytes(*ob, "NRFAKTURY");
-    if (Renumbered(*ob)) number = NewNumber(Trim(number));
+    if (Renumbered(*ob, range)) number = NewNumber(Trim(number), range);
     // The counterpart is looked up by its own old number, since a receiving half keeps its number
     // and only its reference changes.
     const auto other = counterparts.find(Bytes(*ob, "WYR") + Bytes(*ob, "MAGAZYN") + Bytes(*ob, "RODZDOK") +
@@ -226,7 +249,7 @@
   for (uint32_t r = 1; r <= obp->RecCount(); ++r) {
     EXPECT_TRUE(obp->GoTo(r).ok());
     std::string number = Trim(Bytes(*obp, "NRDOK"));
-    if (Renumbered(*obp)) number = NewNumber(number);
+    if (Renumbered(*obp, range)) number = NewNumber(number, range);
     e.lines.push_back(std::to_string(r) + ":" + number);
   }
   return e;
@@ -284,6 +307,60 @@
   EXPECT_EQ(inst.Verify(DocumentFiles()), "");
 }
 
+// The numbers the live headers of the series hold now.
+std::set<std::string> SeriesNumbers(const DemoInstallation& inst) {
+  std::set<std::string> out;
+  auto ob = Open(inst, "OBRN.DBF");
+  for (uint32_t r = 1; ob && r <= ob->RecCount(); ++r) {
+    EXPECT_TRUE(ob->GoTo(r).ok());
+    if (!ob->Deleted() && OfSeries(*ob)) out.insert(Trim(Bytes(*ob, "NRDOK")));
+  }
+  return out;
+}
+
+TEST(DocumentRenumberingDemoTest, ARangeWithinTheSeriesLeavesTheNumbersAroundItAndIsTakenBack) {
+  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+  const DemoInstallation made(40, 400, 11);
+  const std::vector<std::string> headers = made.Records("OBRN.DBF"), lines = made.Records("OBRP.DBF"),
+                                 registry = made.Records("DOKNR.DBF");
+  const std::set<std::string> all = {"25/0000001", "25/0000002", "25/0000003", "25/0000004", "25/0000005"};
+  ASSERT_EQ(SeriesNumbers(made), all);
+
+  // The numbers of the series after each run are written out, apart from what Compute finds.
+  struct Case {
+    const char* name;
+    NumberRange range;
+    std::set<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"the middle", {2, 4, 101}, {"25/0000001", "25/0000005", "25/0000101", "25/0000102", "25/0000103"}},
+      {"the end", {4, 5, 101}, {"25/0000001", "25/0000002", "25/0000003", "25/0000101", "25/0000102"}},
+      {"one document", {3, 3, 101}, {"25/0000001", "25/0000002", "25/0000004", "25/0000005", "25/0000101"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DemoInstallation inst(made);
+    const Expected expected = Compute(inst, c.range);
+    const Ran ran = inst.Batch(Renumbering(c.range));
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    EXPECT_EQ(SeriesNumbers(inst), c.numbers);
+    const Expected after = Now(inst);
+    EXPECT_EQ(after.headers, expected.headers);
+    EXPECT_EQ(after.lines, expected.lines);
+    // With the series' last document renumbered, its new number is the series' last.
+    if (c.range.last == kWholeSeries.last) {
+      EXPECT_EQ(Registry(inst, "M001MM-"), "25/0000102");
+    }
+    EXPECT_EQ(inst.Verify(DocumentFiles()), "");
+
+    const Ran undone = inst.Batch({"undo", checks::testing::LastRun(inst), "--apply"});
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(inst.Records("OBRN.DBF"), headers);
+    EXPECT_EQ(inst.Records("OBRP.DBF"), lines);
+    EXPECT_EQ(inst.Records("DOKNR.DBF"), registry);
+    EXPECT_EQ(inst.Verify(DocumentFiles()), "");
+  }
+}
+
 TEST(DocumentRenumberingDemoTest, KilledAmidItsWritesTheRenumberingIsUndoneOrCompletedByASecondRun) {
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation made(40, 400, 11);
